When an offline page and its online twin disagree in their entries or value reads, the failure prints both whole lists and leaves the reader to find the spot. The entries are also printed without their _ONLINE suffix and read-only mark, so the item actually listed is not clear. A failure of either list comparison should also say at which position the lists first differ and what each side has there, with entry names as the pages list them, and say so when one list has ended. What counts as equal must stay as it is.

The twin test reduces each page to a Seen record and compares an offline record with an online one. Two of its fields are lists: entries, which holds the entry names, and reads, which holds the detail of each recorded getVariableValue call. Both are compared with a bare EXPECT_EQ. That decides correctly whether the twins agree, but it says little that helps once they do not.

The first weakness is size. On a mismatch GoogleTest prints both vectors in full, or, with its default printer, the first 32 elements followed by an ellipsis. On a short page one can compare the two lines by eye. On a long page that is tedious, and a difference after the thirty-second element does not appear in the output at all, so I would need a debugger or a temporary print to find it.

The second weakness is that the names are already altered when they are printed. The loop in seen passes every name from entryNames through plain before storing it, and the raw name is then gone. The shared helper appends " (ro)" to read-only entries, and the online tree uses the _ONLINE suffix, so those marks are what tells me which item a page really lists. The comparison has to ignore them, because access and read-only marks may differ between twins, but the report has no reason to.

So I keep the raw names next to the stripped ones. Seen gets a shown vector, filled straight from entryNames, and entries is derived from it by plain. The null check on getMenuItems still guards the call to entryNames, so a page without an item list leaves shown empty, the loop has nothing to go through, and entries stays empty as well. The contents and order of entries are therefore the same as under the present loop.

The report itself comes from a static fixture function, firstDifference, which walks two lists in step and stops at the first pair that differs. It takes a key that is applied to each element before comparing, while the message uses the element itself. With plain as the key it looks through the marks as the entries comparison does, yet prints names that still carry them. For reads the default key is std::identity, since that comparison is exact and must remain so.

I considered a custom assertion that would replace EXPECT_EQ and return an AssertionResult. That would make my own loop responsible for deciding whether the test passes, and a mistake in the loop could then hide a real difference between twins. Streaming the text behind the existing EXPECT_EQ avoids that risk: the vector comparison remains the only judge, and firstDifference only adds to a failure that has already been found. The streamed expression is evaluated only when the check fails, so passing comparisons do no extra work for it.

Another option is to compare the raw lists directly and drop entries. That would be wrong here, because it would turn every permitted difference in marks into a failure. Passing four vectors, two to compare and two to show, would also work, but the reads call would then have to give each list twice, and nothing would stop a caller from pairing lists that do not belong together. A key keeps each call to two lists plus the rule for comparing them.

Take an offline page that shows "Flow" and "Unit (ro)" and an online page that shows "Flow_ONLINE" and "Range_ONLINE". Under the present lines the failure prints { "Flow", "Unit" } against { "Flow", "Range" }, and nothing reveals that the offline entry is read-only or that the online one comes from the online tree. Under the new lines the same output is followed by: first difference at 2: offline 'Unit (ro)', online 'Range_ONLINE'. The first pair is passed over because plain gives "Flow" for both names.

Lists of unequal length need care, because the walk can reach the end of one list without meeting a differing pair. I bound the loop by the shorter size and treat the position after it as the difference. With "Flow" and "Unit" offline and just "Flow_ONLINE" online, the message reads: first difference at 2: offline 'Unit', online nothing. The word nothing stands without quotes, while names are quoted, so it cannot be mistaken for an entry, and an entry with an empty name would still show up as an empty pair of quotes.

When both lists end together, the function returns an empty string. That covers two empty lists as well as lists that differ only by marks under plain. Positions count from 1, because the reader will be counting entries down a menu or calls down a list. I state that in the comment, so that nobody takes the number for a vector index.

Since the twins are expected to agree, the normal run never reaches the message, and a wrong position could go unnoticed until the day it is needed. I therefore want a separate test that calls firstDifference on small literal lists. It should pin the empty result for equal lists and for lists that differ by marks alone, the exact text for a differing name in second place, and the text for a list that ends early on either side. It should also show that without plain the same marks do count, because the reads comparison relies on that.

The other checks in the loop need no change: the labels are single strings, and EXPECT_EQ already shows both in full. The new code needs std::min, std::size_t and std::identity, so I include their headers, and I name the vector header directly because the fixture now uses the type in its own signatures. The file already relies on C++20 through ends_with, so std::identity asks nothing new of the build.

@@ -1,9 +1,13 @@
 // A standard-view page and its twin in the other tree: same title, the same entries (each
 // online entry the online twin of the offline one) and the same values read, in every
 // variant, access level and ident-number choice; only access and read-only marks may differ.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "built_module.h"
 
@@ -13,7 +17,8 @@
 using dtm::Id;
 
 // Fixture that compares an offline page with its online twin: each page is reduced to a Seen
-// record, and the test then compares those records field by field.
+// record, and the test then compares those records field by field. Where two lists differ, the
+// failure also names the first place where they do.
 class TwinTest : public testsupport::SharedModuleTest<> {
 protected:
     // One page as the test compares it: title, entry names, recorded value reads and access mark.
@@ -22,6 +27,9 @@
         // Because plain strips the marks, two pages whose entries differ only by them give equal
         // vectors.
         std::vector<std::string> entries;  // without the _ONLINE suffix and read-only marks
+        // The same entries in the same order with their marks kept. They are never compared as they
+        // stand; a failure's message takes its names from here.
+        std::vector<std::string> shown;
         // The detail of each recorded getVariableValue call, in the order callsOf returns them, so
         // the read order must match as well.
         std::vector<std::string> reads;
@@ -38,6 +46,23 @@
         return name;
     }
 
+    // Says where two lists first differ and what each has there, for the message of a failed
+    // comparison; empty when they do not differ. Elements are compared by their key but named as
+    // they stand, so with plain as the key the marks do not count and still appear in the text.
+    // The position counts from 1, and a list that has already ended has "nothing" there.
+    template <class Key = std::identity>
+    static std::string firstDifference(const std::vector<std::string>& off, const std::vector<std::string>& on,
+                                       Key key = {}) {
+        const std::size_t common = std::min(off.size(), on.size());
+        std::size_t i = 0;
+        while (i < common && key(off[i]) == key(on[i])) ++i;
+        if (i == off.size() && i == on.size()) return "";
+        const auto at = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+        };
+        return "first difference at " + std::to_string(i + 1) + ": offline " + at(off) + ", online " + at(on);
+    }
+
     Seen seen(Id page) {
         auto menu = calc<CDDMenu>(page);
         Seen out;
@@ -46,13 +71,32 @@
         if (menu->label().has_value()) out.label = menu->label()->str();
         // Entry names are only fetched when the menu has an item list, so a page without one
         // compares as no entries.
-        if (menu->getMenuItems() != nullptr)
-            for (const std::string& e : testsupport::entryNames(*menu)) out.entries.push_back(plain(e));
+        if (menu->getMenuItems() != nullptr) out.shown = testsupport::entryNames(*menu);
+        for (const std::string& e : out.shown) out.entries.push_back(plain(e));
         for (const refhost::Call& c : callsOf("getVariableValue")) out.reads.push_back(c.detail);
         out.access = menu->access();
         return out;
     }
 };
+
+// The twins agree, so the comparison below never shows its message; its text is checked here.
+TEST_F(TwinTest, FirstDifferenceNamesThePositionAndBothSides) {
+    // Equal lists, and lists that differ only by marks the key strips, leave nothing to say.
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference({"Flow", "Unit"}, {"Flow", "Unit"}), "");
+    EXPECT_EQ(firstDifference({"Flow", "Unit (ro)"}, {"Flow_ONLINE (ro)", "Unit_ONLINE"}, plain), "");
+    // Without the key the marks count, as they do for the value reads.
+    EXPECT_EQ(firstDifference({"Flow"}, {"Flow_ONLINE"}),
+              "first difference at 1: offline 'Flow', online 'Flow_ONLINE'");
+    // The names keep the marks that the comparison ignores, and later differences are left out.
+    EXPECT_EQ(firstDifference({"Flow", "Unit (ro)", "Zero"}, {"Flow_ONLINE", "Range_ONLINE", "Span_ONLINE"}, plain),
+              "first difference at 2: offline 'Unit (ro)', online 'Range_ONLINE'");
+    // One list is the beginning of the other, on either side.
+    EXPECT_EQ(firstDifference({"Flow", "Unit"}, {"Flow_ONLINE"}, plain),
+              "first difference at 2: offline 'Unit', online nothing");
+    EXPECT_EQ(firstDifference({}, {"Flow_ONLINE"}, plain),
+              "first difference at 1: offline nothing, online 'Flow_ONLINE'");
+}
 
 TEST_F(TwinTest, TwinsListTheSameEntriesAndReadTheSameValues) {
     const std::pair<Id, Id> twins[] = {
@@ -100,8 +144,9 @@
             // Keeps two missing labels from passing as equal.
             EXPECT_FALSE(off.label.empty());
             EXPECT_EQ(off.label, on.label);
-            EXPECT_EQ(off.entries, on.entries);
-            EXPECT_EQ(off.reads, on.reads);
+            // The shown names go through plain again, so the message finds the same difference.
+            EXPECT_EQ(off.entries, on.entries) << firstDifference(off.shown, on.shown, plain);
+            EXPECT_EQ(off.reads, on.reads) << firstDifference(off.reads, on.reads);
         }
     }
 }
